The field tests never exercise setText, the path that a text typed by a user takes into a field, nor the onSetText handler that can take it over. A break in the typed notation (decimal comma, grouped thousands, day-first dates, two-digit years) or in a refusal that names the field would go unnoticed. Cover typed texts for text, integer, float and date fields, including empty and refused ones. Also cover their effect on old values, validation, change handlers, calculated and lookup fields, and fields taken from a shared definition. Existing checks must stay.

The conversion test appends a row to a one-field MemTable, calls setValue with the case's input and compares value(), isNull() and asString() with what the case expects. That covers what program code puts into a field. A text typed into an edit control enters through setText, and these tests do not call it, so that half of Field's contract is unguarded.

The two entries are different on purpose. Field.h documents setText as reading the program's notation, with numbers written like "1.234,5" and dates day first with a window for two-digit years, and as refusing anything else with a message that names the field. It also lets an onSetText handler decide instead. A good result from setValue therefore says little about setText, because the reading step in between is its own.

The cheapest sound base is the existing ConversionCase. It already carries a type, a size, an input, the stored value and the shown text, and a typed text needs exactly those. What stands in the way is that the body of the conversion test has setValue fixed in its middle. I move that body into a helper, expectConversion, which takes the case and a function that sets the field. The present suite passes a lambda calling setValue, and a second suite passes one calling setText.

I considered putting typed inputs into the present suite with a flag in the struct. That would make every existing row carry a value that says nothing about it, and it would mix two notations in one table. Two suites over one helper keep the three comparisons in one place, and a failing test name tells at once which entry broke.

For the float case "1.234,5", the suite today has no route to setText, so nothing states the result. With the new suite, the field must hold 1234.5 and asString must give "1234.5". For "05/03/24" in a DateTime field, the stored value must be 5 March 2024 at midnight, shown as "05/03/2024". I choose the year 24 because any sensible window puts it in 2024, so the check does not depend on where the window ends.

Empty text needs both sides. In an Integer or DateTime field it must give null, while in a String field it must stay an empty text that is not null. Clearing an edit is something users do all the time, and confusing the two would show up far from its cause. I also keep a String case longer than its size, so that the cut to three characters is known to apply to typed text too.

Refusals get a test of their own, because they have no stored value to put into a ConversionCase. Each case first types a valid text, keeps the value, then types the refused one. For an Integer field holding 12, typing "12a" must throw DbError with the field's name in the message, and the field must still hold 12. Starting from a held value is stronger than starting from null, since it also shows that a refusal does not clear the field. The cases include "05/13/2024", which would be valid if the month came first, and "31/02/2024", a day that does not exist.

I expect DbError there because it is the database layer's one error type and setAsString refuses bad text with it as well. That setText throws the same type is my reading of the contract, so it still has to be checked when the suite runs. I do not pin the whole message, only that it contains the name, because that is all the contract promises. I also leave out inputs whose reading is unclear, such as a lone point in a number.

Typed text must obey the same state rule as other writes. Right after post the dataset is back in Browse, and setAsString("B") already has to throw there. One more expectation for setText("B") in that spot is enough, and the following check that Kod still reads "A" then guards both calls.

For old values, I go on from the row posted with 2. After edit, typing "3" must make value() 3 while oldValue() stays 2. Typing an empty text must make the field null, still with an old value of 2, and cancel must bring 2 back. Continuing after the last check leaves the present sequence as it is, whereas typing before the second post would change what that post stores.

Validation deserves a separate test rather than more steps in the present one, which ends with exactly one change counted. In the new test a typed "8" must reach onValidate and then onChange. A typed "-2" must reach onValidate, be rejected with Stop and leave 8. A typed "12a" must fail earlier, so the value last seen by onValidate stays -2 and the count of changes stays at 1. That pins the order of reading first, validating second.

The onSetText test uses a handler that knows the word "bir" and stores 1 for it, throws Stop for "dur" and ignores everything else. Without a handler, "bir" would be refused in an Integer field, so storing 1 shows that the handler takes the place of the normal reading. Typing "5" must leave 1 standing, because the handler decides and stores nothing. setAsString("6") must bypass the handler, and once the handler is cleared, "8" must be read normally again.

Dependent fields need a check because they follow from the stored value. In the calculated-field test, Yet is 4 and TopPax is 7 at the point I go on from, so Coc contributes 3. Typing "6" must give 9, a refused "6x" must leave 9, and an empty text must give 3. The event log must show validate, calculation and change in the same order for a typed "4" as for a set 3. In the lookup test, a typed "M2" must find "Liman", and clearing the key must empty the result.

The last gap is shared definitions. Their settings are taken over by each dataset, but the fields' handlers are documented as not taken. I give a definition's field all three handlers, let two datasets take it, and put an onSetText on the first one alone that stores the length of the text. Typing "1234" must then store 4 in the first and 1234 in the second, with no call reaching the definition's handlers. A change that copied handlers along with settings would fail here. The comment at the head of the file also needs to mention typed texts and the set-text handler, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// Fields: typed values and conversions, sizes, required fields, old values, calculated and lookup fields,
-// validation and change handlers.
+// Fields: typed values and conversions, texts typed by a user, sizes, required fields, old values, calculated
+// and lookup fields, validation, change and set-text handlers.
 #include "DataSetTestSupport.h"
 
 #include "platform/db/DbError.h"
@@ -31,19 +31,25 @@
 
 class FieldConversion : public ::testing::TestWithParam<ConversionCase> {};
 
-// A row is appended first, because writing a field needs the Insert or Edit state (see
+// Sets a field of the case's type and size through `set` and checks what it holds then. A row is
+// appended first, because writing a field needs the Insert or Edit state (see
 // WritingNeedsEditOrInsertState).
-TEST_P(FieldConversion, StoresTheFieldsTypeAndShowsItsText)
-{
-    const ConversionCase& c = GetParam();
+void expectConversion(const ConversionCase& c, const std::function<void(Field&)>& set)
+{
     MemTable t;
     t.addField("F", c.type, c.size);
     t.open();
     t.append();
-    t["F"].setValue(c.input);
+    set(t["F"]);
     EXPECT_EQ(t["F"].value(), c.stored);
     EXPECT_EQ(t["F"].isNull(), !c.stored.isValid());
     EXPECT_EQ(t["F"].asString(), c.text);
+}
+
+TEST_P(FieldConversion, StoresTheFieldsTypeAndShowsItsText)
+{
+    const ConversionCase& c = GetParam();
+    expectConversion(c, [&c](Field& f) { f.setValue(c.input); });
 }
 
 // String and Bytes values are cut to size, while NumberAsText, at size 0, keeps "12" whole.
@@ -70,6 +76,62 @@
         ConversionCase{"BytesCutToSize", FieldType::Bytes, 2, QByteArray("\xfd\xfe\xff"), QByteArray("\xfd\xfe"), QString::fromUtf8("ış")}),
     testsupport::CaseName());
 
+// What a user types goes through setText, which reads the program's notation: a comma before the
+// decimals, points between the thousands, the day first in a date.
+class TypedText : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(TypedText, IsReadInTheProgramsNotation)
+{
+    const ConversionCase& c = GetParam();
+    expectConversion(c, [&c](Field& f) { f.setText(c.input.toString()); });
+}
+
+// An empty text stays a text in a String field and is null in a field of another type.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypedText,
+    ::testing::Values(
+        ConversionCase{"TextCutToSize", FieldType::String, 3, QString("ABCDE"), QString("ABC"), "ABC"},
+        ConversionCase{"EmptyText", FieldType::String, 5, QString(""), QString(""), ""},
+        ConversionCase{"Integer", FieldType::Integer, 0, QString("12"), 12, "12"},
+        ConversionCase{"EmptyIntegerIsNull", FieldType::Integer, 0, QString(""), QVariant(), ""},
+        ConversionCase{"DecimalComma", FieldType::Float, 0, QString("2,5"), 2.5, "2.5"},
+        ConversionCase{"GroupedThousands", FieldType::Float, 0, QString("1.234,5"), 1234.5, "1234.5"},
+        ConversionCase{"DayFirstDate", FieldType::DateTime, 0, QString("05/03/2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "05/03/2024"},
+        ConversionCase{"TwoDigitYear", FieldType::DateTime, 0, QString("05/03/24"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "05/03/2024"},
+        ConversionCase{"EmptyDateIsNull", FieldType::DateTime, 0, QString(""), QVariant(), ""}),
+    testsupport::CaseName());
+
+// A typed text in another notation throws DbError with the field's name in the message, and the
+// field keeps the value typed before it.
+TEST(Field, RefusesATypedTextOfAnotherNotationAndNamesTheField)
+{
+    struct RefusedCase {
+        FieldType type;
+        const char* valid;
+        const char* refused;
+    };
+    for (const RefusedCase& c : {RefusedCase{FieldType::Integer, "12", "12a"},
+                                 RefusedCase{FieldType::Float, "1,5", "abc"},
+                                 RefusedCase{FieldType::DateTime, "05/03/2024", "31/02/2024"},
+                                 RefusedCase{FieldType::DateTime, "05/03/2024", "05/13/2024"}}) {
+        SCOPED_TRACE(c.refused);
+        MemTable t;
+        t.addField("Alan", c.type);
+        t.open();
+        t.append();
+        t["Alan"].setText(c.valid);
+        const QVariant held = t["Alan"].value();
+        ASSERT_TRUE(held.isValid());
+        try {
+            t["Alan"].setText(c.refused);
+            ADD_FAILURE() << "the text is taken";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("Alan"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(t["Alan"].value(), held);
+    }
+}
+
 // A refused text throws DbError and leaves the field null and the row unmodified. The failed set
 // does not count as a change.
 TEST(Field, RefusesTextThatIsNotOfItsType)
@@ -98,6 +160,7 @@
     t["Kod"].setAsString("A");
     t.post();
     EXPECT_THROW(t["Kod"].setAsString("B"), DbError);
+    EXPECT_THROW(t["Kod"].setText("B"), DbError);
     EXPECT_EQ(t["Kod"].asString(), "A");
     EXPECT_THROW(t.field("Yok"), DbError);
 }
@@ -119,6 +182,17 @@
     EXPECT_EQ(t["Adet"].value(), 2);
     t.post();
     EXPECT_EQ(t["Adet"].oldValue(), 2);
+
+    // Typed texts, an empty one too, leave the held value alone until the row is posted.
+    t.edit();
+    t["Adet"].setText("3");
+    EXPECT_EQ(t["Adet"].value(), 3);
+    EXPECT_EQ(t["Adet"].oldValue(), 2);
+    t["Adet"].setText("");
+    EXPECT_TRUE(t["Adet"].isNull());
+    EXPECT_EQ(t["Adet"].oldValue(), 2);
+    t.cancel();
+    EXPECT_EQ(t["Adet"].value(), 2);
 }
 
 // beforePost runs before the required-field check, so a handler may fill in a required field. A
@@ -174,6 +248,60 @@
     EXPECT_EQ(seen, -1);
     EXPECT_EQ(t["Adet"].asInteger(), 4);
     EXPECT_EQ(changes, 1);
+}
+
+// A typed text is read first and validated as the value it gives, so "12a" never reaches onValidate.
+TEST(Field, TypedTextIsReadBeforeItIsValidated)
+{
+    MemTable t;
+    t.addField("Adet", FieldType::Integer);
+    t.open();
+    QVariant seen;
+    t["Adet"].onValidate = [&](Field& f) {
+        seen = f.value();
+        if (f.asInteger() < 0)
+            throw dstest::Stop();
+    };
+    int changes = 0;
+    t["Adet"].onChange = [&](Field&) { ++changes; };
+    t.append();
+    t["Adet"].setText("8");
+    EXPECT_EQ(seen, 8);
+    EXPECT_THROW(t["Adet"].setText("-2"), dstest::Stop);
+    EXPECT_EQ(seen, -2);
+    EXPECT_THROW(t["Adet"].setText("12a"), DbError);
+    EXPECT_EQ(seen, -2);
+    EXPECT_EQ(t["Adet"].asInteger(), 8);
+    EXPECT_EQ(changes, 1);
+}
+
+// With an onSetText handler the typed text is the handler's to store, refuse or ignore.
+TEST(Field, OnSetTextDecidesWhatATypedTextStores)
+{
+    MemTable t;
+    t.addField("Adet", FieldType::Integer);
+    t.open();
+    QStringList typed;
+    t["Adet"].onSetText = [&](Field& f, const QString& text) {
+        typed << text;
+        if (text == QLatin1String("dur"))
+            throw dstest::Stop();
+        if (text == QLatin1String("bir"))
+            f.setAsInteger(1);
+    };
+    t.append();
+    t["Adet"].setText("bir");
+    EXPECT_EQ(t["Adet"].asInteger(), 1);
+    t["Adet"].setText("5");   // the handler stores nothing for it
+    EXPECT_THROW(t["Adet"].setText("dur"), dstest::Stop);
+    EXPECT_EQ(t["Adet"].asInteger(), 1);
+    t["Adet"].setAsString("6");   // set by the program, not typed
+    EXPECT_EQ(t["Adet"].asInteger(), 6);
+    EXPECT_EQ(typed, QStringList({"bir", "5", "dur"}));
+
+    t["Adet"].onSetText = nullptr;
+    t["Adet"].setText("8");
+    EXPECT_EQ(t["Adet"].asInteger(), 8);
 }
 
 // GarantiTut = GirYet x GarHakKont, TopPax = Yet + Coc, recomputed on every change while editing.
@@ -220,6 +348,14 @@
     EXPECT_TRUE(c.t["TopPax"].isNull());
     c.t["Yet"].setAsInteger(4);
     EXPECT_EQ(c.t["TopPax"].asInteger(), 7);
+    // Typed texts recompute it too: 6 + 3 = 9, still 9 after a refused text, and 3 once Yet is
+    // emptied.
+    c.t["Yet"].setText("6");
+    EXPECT_EQ(c.t["TopPax"].asInteger(), 9);
+    EXPECT_THROW(c.t["Yet"].setText("6x"), DbError);
+    EXPECT_EQ(c.t["TopPax"].asInteger(), 9);
+    c.t["Yet"].setText("");
+    EXPECT_EQ(c.t["TopPax"].asInteger(), 3);
     c.t.cancel();
     EXPECT_EQ(c.t["TopPax"].asInteger(), 5);
 }
@@ -240,6 +376,9 @@
     log.take();
     c.t["Yet"].setAsInteger(3);
     EXPECT_EQ(log.take(), QStringList({"validate Yet=3:insert", "onCalcFields:calc", "change Yet=3:insert"}));
+    // A typed text runs the same events in the same order.
+    c.t["Yet"].setText("4");
+    EXPECT_EQ(log.take(), QStringList({"validate Yet=4:insert", "onCalcFields:calc", "change Yet=4:insert"}));
     EXPECT_EQ(c.t.state(), DataSetState::Insert);
 }
 
@@ -287,6 +426,11 @@
     EXPECT_EQ(stores["Kod"].asString(), "M1");   // the lookup does not move the lookup dataset
     visits["Magaza"].setAsString("m2");
     EXPECT_TRUE(visits["MagazaAdi"].isNull());   // exact match
+    // A typed key is looked up as a set one, and an emptied key finds no row.
+    visits["Magaza"].setText("M2");
+    EXPECT_EQ(visits["MagazaAdi"].asString(), "Liman");
+    visits["Magaza"].setText("");
+    EXPECT_TRUE(visits["MagazaAdi"].isNull());
     visits["Magaza"].setAsString("M1");
     visits.post();
     EXPECT_EQ(visits["MagazaAdi"].asString(), QString::fromUtf8("Çarşı"));
@@ -541,6 +685,34 @@
     }
 }
 
+// The handlers of a definition's fields are not taken with the fields, and a handler set on one dataset's
+// field is that field's alone.
+TEST(SharedDefinition, TypedTextReachesOnlyTheFieldsOwnHandlers)
+{
+    int definitionCalls = 0;
+    MemTable definition;
+    Field& declared = definition.addField(QStringLiteral("Adet"), FieldType::Integer);
+    declared.onSetText = [&](Field&, const QString&) { ++definitionCalls; };
+    declared.onValidate = [&](Field&) { ++definitionCalls; };
+    declared.onChange = [&](Field&) { ++definitionCalls; };
+
+    MemTable first, second;
+    first.addFieldsOf(definition);
+    second.addFieldsOf(definition);
+    // Stores the length of the text, which tells it from the text read as a number.
+    first.field(QStringLiteral("Adet")).onSetText = [](Field& f, const QString& text) {
+        f.setAsInteger(int(text.size()));
+    };
+    for (MemTable* t : {&first, &second}) {
+        t->open();
+        t->append();
+        t->field(QStringLiteral("Adet")).setText(QStringLiteral("1234"));
+    }
+    EXPECT_EQ(first.field(QStringLiteral("Adet")).asInteger(), 4);
+    EXPECT_EQ(second.field(QStringLiteral("Adet")).asInteger(), 1234);
+    EXPECT_EQ(definitionCalls, 0);
+}
+
 // Fields taken from a definition stay where they are while more are declared: a reference to one stays valid
 // and reads and writes its own value.
 TEST(SharedDefinition, FieldsStayInPlaceAsOthersComeAndGo)
